The editor tests spend their time in the wrong place. The stored-height test closes each of its ten editors before the page runs. The pool does not keep such a view, so every size case pays for starting a new browser view and its helper process. The size cases should share one view whose page already runs, with no size check lost. The quick reopening itself also needs a test: a running page should pass to the next editor without a reload, and a view closed while its page still loads should not be kept.

SizeFollowsTheStoredHeight goes through ten stored heights. For each it restores a blob, opens an editor, compares sizes and closes the editor again. It never waits for the page, because the sizes it reads come from the editor and the saved state. That looks like the cheapest way to write the loop, but it is the expensive one.

The cost comes from how BrowserViewPool treats a returned view. It keeps a view whose page has run its script, and deletes one whose page is still loading, because such a page would go on loading with no editor. Starting a view's helper process and page takes a second or more, so this loop always lands on the slow path.

In numbers, if the pool has made no view yet, the case with stored height 0 brings the made count to 1 and the case with -5 brings it to 2. By the INT_MIN case it stands at 10, and none of those views has served two editors. With one open that waits for the page before the loop, the count is 1 when the loop starts and is still 1 at INT_MIN. The expected sizes do not move: 300 still gives 1168 by 300, and 1000 still gives 1919 by 493.

I could instead call waitForPage inside the loop. Then the first case would leave a running page behind and the later cases would take it over. But every case would also wait for a page it has no use for, and the loop would mix two concerns. One wait before the loop is enough, since a view whose page runs stays usable even when the next editor closes before the page has answered it. Changing the pool to keep loading views is out of the question: deleting them is deliberate, and a test has no business bending that rule.

EditorCountAndCleanClose already does this same open, wait and close before it counts threads and child processes. So the sequence belongs in the fixture, where both tests can use it. The fixture version also asserts that exactly one view is free afterwards, because a caller that relies on reuse should stop right there if the view was not kept. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way EditorCountAndCleanClose still stops when the page never comes up, as its own ASSERT_TRUE makes it do now.

The speed-up should not be able to vanish silently. If a later change made the pool drop views again, the size checks would still pass and the loop would just be slow. I therefore compare the pool's made count in every case while the editor is open. I use the count from just before the loop as the reference instead of a literal 1, so the check does not depend on what the pool did earlier.

Warming up does take something away. The present loop also closes ten editors whose pages are still loading, and TearDown then checks that no X error came of it. I want to keep that situation covered, once and on purpose. The new test starts with it: it opens an editor, asserts that the page is not ready, closes it, and expects zero free views and zero in use. The next open must then raise the made count by one.

The rest of that test covers the fast path. Once a page runs, three reopenings must each get the same view under a new handover number, with the pool showing one free view between editors and none while one is open. If the first closed view brings the made count to 1, openPage brings it to 2, and it must still be 2 after the third reopening.

The same view object is not sufficient proof, because a view can also load its page again. The helpers that openPage installs live in the page's window object, so a fresh load would lose window.qmvTest. After each reopening I wait for the page without installing them again, and check that they are still there. One case needs care: a page that leaves a takeover unanswered for ten seconds is loaded again by design, and this check would then fail. A running page normally only has to handle one event, so I accept that limit. A takeover that slow is worth seeing in a test about quick reopening.

These tests deliberately contain no timing limits. A duration would depend on the machine and on what runs beside it, while the number of views made, the view's identity and the surviving page state say directly whether the expensive start was avoided. The first size case now runs on a processor that has already had an editor open, but the other nine cases have always run that way, and each one restores its own height before opening.

@@ -28,6 +28,17 @@
         session.openEditor();
         ASSERT_TRUE(session.waitForPage());
         ASSERT_TRUE(evaluate(session.view(), ps::installHelpers).has_value());
+    }
+
+    // A first open and close that leaves a view with a running page in the pool: the editors after
+    // it take that view over. (A view closed while its page still loads is deleted, and the next
+    // editor starts another one, helper process and all.)
+    void leaveRunningPageInPool()
+    {
+        session.openEditor();
+        ASSERT_TRUE(session.waitForPage());
+        session.closeEditor();
+        ASSERT_EQ(BrowserViewPool::getStatistics().free, 1);
     }
 
     juce::var pageValue(const juce::String& expression)
@@ -78,6 +89,9 @@
         { 0, 800, 205 },   { -5, 800, 205 },   { 300, 1168, 300 },  { 205, 798, 205 },      { 154, 600, 154 },
         { 100, 600, 154 }, { 493, 1919, 493 }, { 1000, 1919, 493 }, { INT_MAX, 1919, 493 }, { INT_MIN, 800, 205 },
     };
+    // The cases need no page of their own: one browser view serves them all.
+    ASSERT_NO_FATAL_FAILURE(leaveRunningPageInPool());
+    const int viewsMade = BrowserViewPool::getStatistics().made;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.storedHeight);
@@ -91,6 +105,7 @@
         EXPECT_LE(editor.getWidth(), CustomAudioEditor::maxWidth);
         // The size the editor ended at is what the host stores.
         EXPECT_EQ(storedHeight(), editor.getHeight());
+        EXPECT_EQ(BrowserViewPool::getStatistics().made, viewsMade) << "a browser view started for this case alone";
         session.closeEditor();
     }
 }
@@ -296,6 +311,37 @@
     EXPECT_TRUE(session.processor().versionCheckReply.isEmpty());
 }
 
+// What makes reopening an editor quick: a page that runs goes on to the next editor, in the same
+// view and without a new load. A view closed while its page still loads is not kept.
+TEST_F(EditorComponent, RunningPageGoesOnToTheNextEditor)
+{
+    ASSERT_FALSE(session.openEditor().isPageReady());
+    session.closeEditor();
+    EXPECT_EQ(BrowserViewPool::getStatistics().free, 0);
+    EXPECT_EQ(BrowserViewPool::getStatistics().inUse, 0);
+
+    const int viewsMade = BrowserViewPool::getStatistics().made;
+    openPage();
+    EXPECT_EQ(BrowserViewPool::getStatistics().made, viewsMade + 1);
+
+    const auto* firstView = &session.view();
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        SCOPED_TRACE(reopening);
+        const auto handoverBefore = session.view().getHandover();
+        session.closeEditor();
+        EXPECT_EQ(BrowserViewPool::getStatistics().free, 1);
+        session.openEditor();
+        EXPECT_EQ(BrowserViewPool::getStatistics().free, 0);
+        EXPECT_EQ(&session.view(), firstView);
+        EXPECT_NE(session.view().getHandover(), handoverBefore);
+        ASSERT_TRUE(session.waitForPage());
+        // The helpers openPage installed are still there: the page was not loaded again.
+        EXPECT_TRUE(static_cast<bool>(pageValue("window.qmvTest !== undefined")));
+    }
+    EXPECT_EQ(BrowserViewPool::getStatistics().made, viewsMade + 1);
+}
+
 // A host that closes its plug-in window right after destroying the editor, before its own event
 // loop runs again: the browser view, kept for the next editor, must upset neither X in the host
 // nor the browser's helper process, and shows the page again in the next editor.
@@ -331,11 +377,8 @@
     AudioPump audio(session.processor());
     auto& processor = session.processor();
 
-    // A first open and close, so that the framework's lazily made threads and the pool's browser
-    // view exist before counting.
-    session.openEditor();
-    ASSERT_TRUE(session.waitForPage());
-    session.closeEditor();
+    // The framework's lazily made threads and the pool's browser view exist before counting.
+    ASSERT_NO_FATAL_FAILURE(leaveRunningPageInPool());
     const int children = countChildProcesses();
     const int threads = countThreads();
     const auto threadNames = describeThreads();
